Logging a failure can spoil the failure being logged. When a log function returns, `errno` and the thread's last error hold whatever the write to the log left there, and the lock refusal or file kind noted for the caller's `errno` may have been replaced. A caller that logs first and reports afterwards can then show the wrong reason. All four writing functions should leave these as they found them. In the other direction, the reason `WriteLogOrWhy` gives must come from the log's own write, not from an `errno` left over from earlier.

The four functions that write to the log, `AppendDebugFile`, `WriteLog`, `WriteLogLines` and `WriteLogOrWhy`, each open a `try` block straight away and call `AppendLine` or `AppendTexts` in it. That shields the caller from exceptions, but exceptions are only one way for an error to escape in this program. The others are the per-thread values that system calls and the suite's helpers set, and nothing in these functions saves or restores them.

The value most exposed is `errno`. `AppendLocked` calls `AppendFileBytes`, which by its contract returns false with `errno` set on any failure. Even a successful append may leave a different value behind, because the C library is free to change `errno` in a call that succeeds. The caller's value can therefore be gone after the log call, whether or not the line was written.

The suite also keeps a Windows-style last error per thread, read through `GetLastError`. The monitor's data reader puts `SysErrorText(GetLastError())` into the text it passes to `WriteLog`, so it reads the code before the log runs and is safe. That safety depends on the order of two expressions, though. A caller that logs first and asks for the code afterwards has no such protection if the file step sets it.

Two further pieces of state explain an `errno` rather than replace it. `NoteLockRefusal` records the text that names the lock file or link that stopped a save, and `LastLockRefusal` returns it for a matching `errno`. `NoteNotAFileKind` records what stood under a file's name, so that `ErrnoText` can say it was a FIFO. An append to the log can overwrite either one, so restoring the number alone could leave the caller with the right code and the log's explanation.

Take a caller whose save has failed with `EACCES` and which calls `WriteLog` before it shows a message. If the disk holding the log is full, `AppendFileBytes` fails with `ENOSPC`. At present `WriteLog` swallows that failure, but `errno` is no longer `EACCES` when it returns, so the caller goes on to report a full disk for a file it had no right to write. With the new code `errno` is `EACCES` again, and `GetLastError` returns what it returned before the call.

The same confusion exists in the opposite direction inside `AppendLocked`. It returns `errno != 0 ? errno : EIO`, so `EIO` is meant for a failure that carries no code. Nothing resets `errno` before the append, however. If the caller arrives with `ENOENT` and `AppendFileBytes` returns false without setting `errno`, the function returns `ENOENT`, which belongs to the caller. With `errno` set to 0 first, the result is `EIO`, as the expression intends. The contract of `AppendFileBytes` makes this case unlikely, but the fallback is there for exactly that case and should work.

Clearing `errno` on its own would make matters worse for the caller, since even a successful log call could then return with 0 in it. So the two halves belong together: the entry points keep the caller's errors, and the file step starts from a clean value.

I want a small scope object, `TCallerErrors`, that takes the values in its constructor and puts them back in its destructor. `WriteLogOrWhy` returns from inside its `try` block, and any of the four functions can leave that block through an exception. A destructor covers every one of those exits, whereas explicit restore statements would have to be repeated before each return and in each handler.

The obvious alternative is to save and restore around the one call in `AppendLocked`. I prefer the entry points because the file step is not the only code that runs. The time stamp probably needs time zone data, taking the mutex and building strings can fail, and wording the reason in `WriteLogOrWhy` happens after the append. An object declared as the first statement of each function covers all of that, and since it sits outside the `try` block it covers the handlers too.

That position means neither the constructor nor the destructor may throw, because `WriteLogOrWhy` promises never to. The two codes are plain integers and cannot fail, but the noted texts are strings and may run out of memory. The constructor therefore catches anything thrown while it copies them and records that they were not taken, and the destructor then leaves the notes alone. The destructor also catches anything thrown while it puts the notes back, so the two codes are restored in every case.

The refusal needs some care, because `LastLockRefusal` answers only for a given `errno`. If the caller's `errno` had a refusal on entry and it is missing or different on exit, it is noted again. If there was none on entry but there is one on exit for the same `errno`, it came from the log and is cleared with an empty text, which is how `NoteLockRefusal` is told to clear. Otherwise a caller with a plain `EACCES` could be told about the lock file of the log. A refusal noted for some other code is left untouched, since on entry it cannot be recognised as the caller's.

The file kind matters only when the caller's `errno` is `ErrnoNotAFile`, so it is read and restored only then. In that case a kind has normally been noted, and writing it back cannot invent one. The name noted by `NoteChangedName` has no function that reads it back, so it stays outside this change; it is at risk only if the log's own file changes while it is being opened. On exit `errno` has to be assigned last, because the helpers that restore the other values may touch it themselves.

Nothing changes for `WriteLogOrWhy` in the normal failure case. Its returned string is built before the local object is destroyed, so the reason is still worded from the log's own code while the log's own notes are in place. The caller's values come back only after that. The lines written, their time stamps and the handling of lines already said are not involved.

A test should set `errno` to `EACCES` and the last error to 5, make the log unwritable in a way that gives another code, for example with a folder named `debug.txt`, and check both values after each of the four functions. It should repeat this with a log that can be written. One more case should note a refusal for `EACCES` before logging and expect `LastLockRefusal` to return the same text afterwards, and its counterpart should start with no refusal and expect none. The `EIO` fallback needs an append that fails without a code, which is hard to provoke from outside, so I would check that one by reading.

@@ -16,6 +16,65 @@
 
 // The monitor logs from its polling threads too: one line at a time.
 std::mutex g_logMutex;
+
+// The caller's own errors on this thread, taken when a log function is entered and put back
+// when it returns: errno, the last error, and what was noted to word that errno (the lock
+// refusal, the kind of a thing that is no regular file). The log's own work may set each of
+// them, and a caller may well log a failure first and report it afterwards.
+// Neither taking them nor putting them back throws.
+class TCallerErrors {
+public:
+    TCallerErrors() noexcept
+        : err_(errno), lastError_(GetLastError())
+    {
+        try {
+            if (err_ == ErrnoNotAFile)
+                kind_ = NotedNotAFileKind();
+            refused_ = LastLockRefusal(err_, refusal_);
+            notesTaken_ = true;
+        } catch (...) {
+            // No memory for the texts: the two codes are kept all the same.
+        }
+    }
+    ~TCallerErrors()
+    {
+        try {
+            PutNotesBack();
+        } catch (...) {
+            // As above: the codes are put back without the texts.
+        }
+        SetLastError(lastError_);
+        // Last, as the calls above may set it too.
+        errno = err_;
+    }
+    TCallerErrors(const TCallerErrors&) = delete;
+    TCallerErrors& operator=(const TCallerErrors&) = delete;
+
+private:
+    void PutNotesBack() const
+    {
+        if (!notesTaken_)
+            return;
+        if (err_ == ErrnoNotAFile && NotedNotAFileKind() != kind_)
+            NoteNotAFileKind(kind_);
+        std::string refusal;
+        const bool refusedNow = LastLockRefusal(err_, refusal);
+        if (refused_) {
+            if (!refusedNow || refusal != refusal_)
+                NoteLockRefusal(err_, refusal_);
+        } else if (refusedNow) {
+            // The log's own refusal, under the errno of a caller that had none.
+            NoteLockRefusal(0, "");
+        }
+    }
+
+    const int err_;
+    const std::uint32_t lastError_;
+    bool notesTaken_ = false;
+    bool refused_ = false;
+    std::string refusal_;
+    std::string kind_;
+};
 
 std::string JoinCrLfPairs(const std::string& text)
 {
@@ -37,6 +96,9 @@
 // With g_logMutex held.
 int AppendLocked(const std::string& Bytes)
 {
+    // What errno held until now is the caller's (kept by TCallerErrors), not a reason of
+    // this step.
+    errno = 0;
     if (AppendFileBytes(LogFileName, Bytes, true))
         return 0;
     return errno != 0 ? errno : EIO;
@@ -94,6 +156,7 @@
 
 void AppendDebugFile(const std::string& Line)
 {
+    const TCallerErrors callerErrors;
     try {
         AppendLine(Line);
     } catch (...) {
@@ -103,6 +166,7 @@
 
 void WriteLog(int Level, const std::string& Text, const void* Data)
 {
+    const TCallerErrors callerErrors;
     try {
         AppendTexts({Text});
     } catch (...) {
@@ -112,6 +176,7 @@
 
 void WriteLogLines(int Level, const std::vector<std::string>& Texts)
 {
+    const TCallerErrors callerErrors;
     try {
         AppendTexts(Texts);
     } catch (...) {
@@ -121,6 +186,8 @@
 
 std::string WriteLogOrWhy(int Level, const std::string& Text)
 {
+    // Put back only once the reason below is worded from the log's own errors.
+    const TCallerErrors callerErrors;
     try {
         const int err = AppendTexts({Text});
         if (err == 0)
